Behaviours can be left with the wrong idea of whether they are visible when an OnEnable or OnDisable handler changes the tree it is being told about. If OnEnable hides its own panel, the panel's other behaviours and its children still get OnEnable afterwards. If OnDisable hides or destroys a child of the panel being hidden, that child's behaviours never hear OnDisable. Adding behaviours or siblings from a handler can also break the loop that is running. When such a handler returns, started behaviours should have been told what is true, and ordinary showing, hiding and destroying should keep their present order.

NotifyVisibility carries one fixed answer, its visible argument, down a subtree, and it runs user code at every step. OnEnable and OnDisable may call SetActive or Destroy on the very elements that the walk is passing through. The present code protects the order of the child lists with Scene::Walk, but it never asks whether its answer is still true after a handler returns. That is the root of the trouble, and it shows up in both directions.

Take a hidden panel with behaviours A and B and an active child whose behaviour is D, all of them started. Someone calls SetActive(true) on the panel, and A's OnEnable decides that there is nothing to show and calls SetActive(false) on the same panel. The inner call sets active_ to false and sends a hide notice, which reaches A and finds nothing to do for B and D. Then the outer loop resumes with visible still true, so B and D get OnEnable under a panel that is hidden.

The damage outlasts that call. Each behaviour has an enabledNotified_ flag that makes the two calls alternate, and B and D now have it set. The next time the panel is really shown, they count as already told and are skipped. Behaviours that start a timer or a subscription in OnEnable are therefore running while hidden.

The second failure is quieter. Suppose the same panel is visible and A's OnDisable tidies up by calling SetActive(false) on the child. The panel's active_ is already false at that point, so parentVisible is false for the child and only its flag changes. When the outer walk reaches the children, it skips the child because active_ is false. D never hears OnDisable. Calling Destroy on the child there fails the same way, since Destroy requires ActiveInHierarchy before it sends anything, and D is then removed without having been told.

For the first failure I want the walk to notice that it has been overtaken. NotifyVisibility can record at its start whether the element is effectively shown, and compare again before each behaviour and each child. If the state differs, some handler has flipped this element or an ancestor, and that change has sent its own notice through the subtree. The older walk can simply return. In the first example the inner hide tells A, the outer walk sees the change before B, and B and D hear nothing, which is right because they were never enabled.

Comparing with the state at the start, and not with the visible argument, is deliberate. It asks only whether something changed underneath the walk, so it does not depend on how whoever started the notice orders its flags. If a handler hides the panel and shows it again before returning, the states match, the outer walk goes on, and the enabledNotified_ flags keep behaviours from being told twice.

Destroy complicates the idea of effectively shown. It sends its notice before it sets pendingDestroy_ and clears active_, so that OnDisable still finds the element active and unmarked. I want to keep that, because handlers may rely on it. But it means the flags say the subtree is visible while it is being told the opposite. A handler that activates a hidden child at that moment gets an OnEnable sent into a dying subtree, and if the walk has already passed that child, no OnDisable follows.

So the file needs to know which hide notices are under way. I add a small scoped class, HideNotice, local to this file, that records the element a notice started at and whether Destroy is the cause. The records form a stack, because a handler can start another notice, and the destructor pops the entry even when an exception leaves the walk. A helper, Shown, goes up the parents like ActiveInHierarchy but also treats an element that Destroy is currently telling as hidden. ActiveInHierarchy itself keeps its answer, since it is public and handlers may ask it.

The same record solves the second failure. When SetActive(false) or Destroy is called on an active element below a hide notice that is still running, HideNotice::Covers says so, and the element's subtree is told at once instead of being silently skipped. In the second example D gets OnDisable during the child's SetActive(false), and the outer walk then passes the child by. Outside a running notice, hiding something under a hidden parent still changes only the flag.

I considered letting the hide walk descend into inactive children and disable whoever is still marked as enabled. That would reach D, but it would visit every hidden subtree on each hide and would leave OnVisibilityChanged uncalled for the child. Collecting the whole subtree beforehand is another option, but children appended during a notice are meant to be reached too, and a list made in advance misses them. A flag on Element would be the obvious home for the Destroy case, yet it would widen the class for something that matters only while one call is on the stack. I make the stack thread_local so that trees used on separate threads cannot confuse each other.

Two loops also have a plain lifetime problem. NotifyVisibility iterates over behaviours_ with a range-for, so an OnEnable that calls AddBehaviour on its owner can make the vector reallocate and leave the iterator dangling. DestroyChildren does the same with children_ when an OnDisable adds a sibling. The child loop in NotifyVisibility already goes by index for exactly this reason, and I follow it. DestroyChildren takes the count first, so a replacement child added by a handler survives, which is what clearing a list and refilling it needs.

One effect remains for subclasses. If a handler hides a child that the running hide walk has already passed, OnVisibilityChanged(false) reaches that child a second time. Its behaviours are protected by enabledNotified_, and a repeated hide does less harm than a missing one, so I accept it. The cost of the new checks is a climb to the root before each behaviour and child, which is small for trees of screen elements and happens only when visibility changes.

Tests should pin the sequences and not just the final flags. One should hide a panel from the first behaviour's OnEnable, check that the second behaviour and the child hear nothing, then show the panel without interference and check that each gets OnEnable once. A mirrored one should show the panel again from OnDisable and check that behaviours not yet told stay enabled. Others should hide and destroy a child from the panel's OnDisable and expect exactly one OnDisable for the child's behaviour.

For Destroy, a test should activate a hidden child with a started behaviour from OnDisable and expect no OnEnable, while also checking that the handler sees Active() true and PendingDestroy() false. For the loops, I would add several behaviours in OnEnable and several siblings in OnDisable during DestroyChildren, enough to force reallocation, ideally under an address sanitizer. The added siblings should still be unmarked afterwards. A plain show and hide of a nested tree should confirm that the parent is still told before its children.

@@ -3,8 +3,10 @@
  * transforms. Changes that would disturb a walk are deferred: Destroy sets a flag that
  * RemoveDestroyed acts on later, and SetParent and SetSiblingIndex hand their request to the scene
  * while it is walking. Visibility notices travel down from the element whose flag changed and stop
- * at inactive children. Geometry is worked out on demand by going up through the parents, with
- * nothing cached, so a changed field shows in the next call.
+ * at inactive children. OnEnable and OnDisable may show, hide or destroy elements of the subtree
+ * that is being told: such a change sends its own notice at once, and the older notice goes no
+ * further where its news is no longer true. Geometry is worked out on demand by going up through
+ * the parents, with nothing cached, so a changed field shows in the next call.
  */
 #include "engine/Element.h"
 
@@ -17,6 +19,58 @@
 #include "engine/Scene.h"
 
 namespace tolvani::engine {
+
+namespace {
+
+// A hide notice that is under way, known by the element it started at. Handlers run in the middle
+// of it, and the flags alone do not tell them whether an element below has been told already. The
+// notices form a stack, because a handler can start another one. Each thread has its own stack, so
+// trees used on different threads do not see each other's notices.
+class HideNotice {
+public:
+    enum class Cause { Deactivated, Destroyed };
+
+    HideNotice(const Element& element, Cause cause) : element_(&element), cause_(cause), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HideNotice() { innermost_ = outer_; }
+    HideNotice(const HideNotice&) = delete;
+    HideNotice& operator=(const HideNotice&) = delete;
+
+    // Whether a notice that started at this element or above it is still running, so that it may
+    // not have reached the element yet.
+    static bool Covers(const Element& element) {
+        for (const Element* at = &element; at; at = at->Parent())
+            for (const HideNotice* notice = innermost_; notice; notice = notice->outer_)
+                if (notice->element_ == at) return true;
+        return false;
+    }
+
+    // Whether Destroy is telling the subtree of exactly this element. Its flags still say active
+    // and unmarked at that time.
+    static bool Destroying(const Element& element) {
+        for (const HideNotice* notice = innermost_; notice; notice = notice->outer_)
+            if (notice->element_ == &element && notice->cause_ == Cause::Destroyed) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HideNotice* innermost_ = nullptr;
+
+    const Element* element_;
+    Cause cause_;
+    const HideNotice* outer_;
+};
+
+// What behaviours should believe about the element. Differs from ActiveInHierarchy only while
+// Destroy sends its notice: the subtree then counts as hidden although its flags are unchanged.
+bool Shown(const Element& element) {
+    for (const Element* at = &element; at; at = at->Parent())
+        if (!at->Active() || HideNotice::Destroying(*at)) return false;
+    return true;
+}
+
+}  // namespace
 
 const char* KindName(ElementKind kind) {
     switch (kind) {
@@ -157,8 +211,14 @@
 void Element::Destroy() {
     if (pendingDestroy_) return;
     // The notice goes out before the flags change, so OnDisable still finds the element active and
-    // unmarked. Afterwards SetActive refuses a marked element, so it cannot be shown again.
-    if (active_ && ActiveInHierarchy()) NotifyVisibility(false);
+    // unmarked. Until they change, the HideNotice keeps a handler from showing anything in here;
+    // afterwards SetActive refuses a marked element, so it cannot be shown again.
+    // Below a hide notice that is still running, the element may not have been told yet, and that
+    // notice would pass it by once active_ is cleared. So it is told here.
+    if (active_ && (ActiveInHierarchy() || HideNotice::Covers(*this))) {
+        const HideNotice notice(*this, HideNotice::Cause::Destroyed);
+        NotifyVisibility(false);
+    }
     pendingDestroy_ = true;
     active_ = false;
 }
@@ -179,18 +239,32 @@
 }
 
 void Element::DestroyChildren() {
-    for (auto& child : children_) child->Destroy();
+    // Counts by index because an OnDisable may add children here and make the vector reallocate.
+    // Those new children stay: only the ones present at the call are destroyed.
+    const std::size_t count = children_.size();
+    for (std::size_t i = 0; i < count && i < children_.size(); ++i) children_[i]->Destroy();
 }
 
 void Element::SetActive(bool active) {
     if (active == active_ || pendingDestroy_) return;
-    // Under a hidden parent only the flag changes. When that ancestor is shown, its own notice
-    // comes down to the children whose flag is set.
-    const bool parentVisible = !parent_ || parent_->ActiveInHierarchy();
     active_ = active;
-    if (parentVisible) NotifyVisibility(active);
-}
-
+    if (active) {
+        // Under a hidden parent, or one that Destroy is just hiding, only the flag changes. When a
+        // hidden ancestor is shown, its own notice comes down to the children whose flag is set.
+        if (Shown(*this)) NotifyVisibility(true);
+        return;
+    }
+    // Under a hidden parent the subtree has been told already, unless the parent's hide notice is
+    // still running. That notice skips inactive children, so it would miss this element from now
+    // on, and the element has to be told here.
+    if (!parent_ || parent_->ActiveInHierarchy() || HideNotice::Covers(*parent_)) {
+        const HideNotice notice(*this, HideNotice::Cause::Deactivated);
+        NotifyVisibility(false);
+    }
+}
+
+// Goes by the flags alone, so OnDisable still reads true here while Destroy sends its notice.
+// Whether a notice may be sent is decided with Shown where that matters.
 bool Element::ActiveInHierarchy() const {
     for (const Element* at = this; at; at = at->parent_)
         if (!at->active_) return false;
@@ -201,8 +275,18 @@
     // Held for the whole notice, so that a move asked for in OnEnable or OnDisable waits and the
     // child lists below keep their order.
     Scene::Walk walk(scene_);
+    // A handler may show, hide or destroy this element or an ancestor. That change has then told
+    // the whole subtree by the time the handler returns, and going on here would tell the rest of
+    // it the opposite. A change that was undone again leaves the state as it was, and the notice
+    // goes on; the flag below keeps behaviours from hearing it twice.
+    const bool shownAtStart = Shown(*this);
+    const auto overtaken = [&] { return Shown(*this) != shownAtStart; };
     OnVisibilityChanged(visible);
-    for (auto& behaviour : behaviours_) {
+    // Counts by index because a handler may add behaviours and make the vector reallocate. The
+    // added ones have not started, so they are passed over.
+    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+        if (overtaken()) return;
+        Behaviour* const behaviour = behaviours_[i].get();
         if (!behaviour->started_) continue;
         try {
             // The flag makes the two calls alternate. It is set before the call, so a behaviour
@@ -220,8 +304,12 @@
     }
     // Counts by index because a notice may add children and make the vector reallocate; children
     // appended meanwhile are reached too.
-    for (std::size_t i = 0; i < children_.size(); ++i)
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        // Asked before every child, because the handlers of the one before may have changed this
+        // element too.
+        if (overtaken()) return;
         if (children_[i]->active_) children_[i]->NotifyVisibility(visible);
+    }
 }
 
 void Element::Stretch(float left, float bottom, float right, float top) {
@@ -288,6 +376,8 @@
 }
 
 void Element::AttachBehaviour(std::unique_ptr<Behaviour> behaviour) {
+    // May be called from OnEnable or OnDisable of this element; NotifyVisibility allows for the
+    // vector growing under it.
     behaviour->element_ = this;
     behaviours_.push_back(std::move(behaviour));
 }
